When a check fails in the Amiga image fuzz test, the output shows the bad name but not which round produced it or which bytes had been changed. The seed is fixed in the code, so a longer run through TAMLORE_FUZZ_ROUNDS only extends the same sequence, and looking at one late round means walking all the images before it.

Let TAMLORE_FUZZ_SEED choose another seed and TAMLORE_FUZZ_ROUND walk a single round, counted from 0. A failed check on a fuzzed image should state both values and the changed bytes. Without these variables, the test should try the same images as today.

The fuzz loop draws from one `std::mt19937` that is constructed with the literal 56 and lives across all rounds. Each round copies one of two pristine images, overwrites between one and eight bytes, usually reseals the block that was hit, and then opens and walks the result. Only `TAMLORE_FUZZ_ROUNDS` can be set from outside, through `fuzz_rounds`. A bigger number therefore continues the same sequence, and there is no way to start a different one without recompiling.

The second weakness shows when a check fails. Nothing in the loop attaches the round, the seed or the changed offsets to a failure, and the next round overwrites the same image path with `std::ios::trunc`. After a long run the developer knows that some image gave a bad name, but has to instrument the test to find out which one. Because every round's draws depend on the draws before it, knowing the round number alone would not be enough to rebuild the image directly either.

One tempting answer is to seed a new generator for each round from the seed and the round number, which would make any round reachable at once. I decide against it because it would change every image that the default run tries today, and this work should not swap the CI inputs. Instead I keep the single generator and its order of draws. For a replay, the loop still makes the changes of the earlier rounds, but it skips writing, opening and walking their images. Those earlier rounds then cost an image copy, a few byte changes and some checksums.

The order of draws needs care, since one extra or missing call to `random()` would shift everything after it. I store the new byte in `value` and the resealing decision in `sealed`, so both can be described, but each still comes from exactly one draw in the same place. With `TAMLORE_FUZZ_SEED` unset, the seed is 56, and with `TAMLORE_FUZZ_ROUND` unset, the count still comes from `fuzz_rounds(60)`, so the default images stay the same.

As an example, take `TAMLORE_FUZZ_ROUND=75` with no other variable set. Today the variable is ignored, and rounds 0 to 59 are walked. With the new code, `rounds` becomes 76, rounds 0 to 74 only draw their changes, and round 75 is walked, starting from `pristine[1]` because 75 is odd. Deriving `rounds` from the requested round matters here: if the limit stayed at 60, the request would walk nothing and still pass. For the same reason a negative round fails an assertion, as it would otherwise leave the loop without a single walk. When both variables are set, the single round takes precedence over `TAMLORE_FUZZ_ROUNDS`.

For the failure text I use `SCOPED_TRACE`, because GoogleTest then adds the description to any failure raised while the image is being walked, and `walk` needs no extra parameter. If the first byte of the root block at offset 880 * 512 = 450560 is set to 17 and resealed, a failed check today says nothing about that. The new trace contains the line `byte 450560 = 17, checksum set again`, below the two variable settings that repeat the round. The settings are written as environment assignments so that they can be pasted in front of the test command.

The variables are read through one small helper, `asked_number`, which returns an empty optional when a variable is unset. It keeps the `std::atoi` conversion that `fuzz_rounds` already uses, so text that is not a number still counts as 0. The seed is printed as the same `int` that was read, so passing a negative seed back in gives the same generator.

Two limits remain. A crash ends the process before GoogleTest can print a trace, so in that case the round has to be narrowed down, for instance by lowering `TAMLORE_FUZZ_ROUNDS`. All rounds also share one `ProviderRouter`, so a failure that depends on state left by earlier images might not recur in a replay; I expect that to be rare, but it is worth remembering. To check the work, I would make the name check fail temporarily and confirm that the printed settings lead to the same list of changed bytes.

@@ -1,6 +1,8 @@
 // Fuzzing with a fixed seed what images hand the file manager: Amiga images with bytes changed in their
 // directory blocks. Nothing may crash or hang, and every listed name is plain.
-// The number of rounds is small in CI; TAMLORE_FUZZ_ROUNDS asks for a longer run.
+// The number of rounds is small in CI; TAMLORE_FUZZ_ROUNDS asks for a longer run and TAMLORE_FUZZ_SEED
+// fixes another seed. A failed check names its seed and round; TAMLORE_FUZZ_ROUND walks that one round
+// alone (counted from 0, whatever TAMLORE_FUZZ_ROUNDS says).
 
 #include <file_manager/sources/listed_name.hpp>
 #include <file_manager/sources/router.hpp>
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace file_manager {
 namespace {
@@ -20,9 +24,20 @@
 namespace fs = std::filesystem;
 namespace testing = disk::cbm::testing;
 
+// The number an environment variable holds; none when it is not set.
+std::optional<int> asked_number(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return asked ? std::optional<int>(std::atoi(asked)) : std::nullopt;
+}
+
 int fuzz_rounds(int in_ci) {
-    const char* asked = std::getenv("TAMLORE_FUZZ_ROUNDS");
-    return asked ? std::atoi(asked) : in_ci;
+    return asked_number("TAMLORE_FUZZ_ROUNDS").value_or(in_ci);
+}
+
+// What a failed check prints about its image: how to walk it again alone, and the bytes changed in it.
+std::string round_note(int seed, int round, const std::string& kind, const std::string& changed) {
+    return "TAMLORE_FUZZ_SEED=" + std::to_string(seed) + " TAMLORE_FUZZ_ROUND=" + std::to_string(round) +
+           " walks this image again (\"" + kind + "\" with changes):" + changed;
 }
 
 // Sets a changed block's checksum again, so the reader looks past it at what the change means.
@@ -85,21 +100,35 @@
     }
     ProviderRouter router;
     const fs::path image = folder / "fuzzed.adf";
-    std::mt19937 random(56);
+    const int seed = asked_number("TAMLORE_FUZZ_SEED").value_or(56);
+    const std::optional<int> only = asked_number("TAMLORE_FUZZ_ROUND");
+    ASSERT_GE(only.value_or(0), 0) << "TAMLORE_FUZZ_ROUND counts from 0";
+    const int rounds = only ? *only + 1 : fuzz_rounds(60);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     constexpr std::size_t block = 512;
     constexpr std::size_t root = 880;
-    for (int round = 0; round < fuzz_rounds(60); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = pristine[round % 2];
+        std::string changed;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // The root block and the first blocks after the boot block hold the headers and the chains.
             const std::size_t at =
                 random() % 2 == 0 ? root * block + random() % block : 2 * block + random() % (40 * block);
-            bytes[at] = static_cast<char>(random() % 256);
-            if (random() % 4 != 0) {
+            const int value = static_cast<int>(random() % 256);
+            bytes[at] = static_cast<char>(value);
+            const bool sealed = random() % 4 != 0;
+            if (sealed) {
                 seal(bytes, at / block * block);
             }
+            changed += "\n  byte " + std::to_string(at) + " = " + std::to_string(value) +
+                       (sealed ? ", checksum set again" : "");
         }
+        // The rounds before the one asked for only draw their numbers, so its image comes out the same.
+        if (only && round != *only) {
+            continue;
+        }
+        SCOPED_TRACE(round_note(seed, round, kinds[round % 2], changed));
         std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
         auto opened = router.open_location(EntryId{local_location_id(folder.path()), image.native()});
         if (!opened) {
